A slip in the VAT office table, such as a code that is not three digits, a repeated or out-of-order code, or an empty office name, goes unnoticed today and the lookup quietly misbehaves. The build should stop with a clear message instead. Lookup results must stay the same.

The rows of `kOffices` are plain pairs of literals, and nothing checks them. `vatOffice` compares the requested code with each row by exact text and returns the name of the first row that matches. A slip in the table is therefore not an error anywhere: a malformed code never matches a real one, a repeated code hides its later row, and an empty name is probably taken for an unknown office, because an empty result already means that the code has no row.

Take a last-but-one row typed as "12O", with a letter O. Today this compiles, and `vatOffice` finds no match for "120". If that row is typed as "102" instead, the lookup of "102" still gives "Napoli 2" from the earlier row, and the "Bologna 2" row can never be reached. With the new check, `find_first_not_of` finds the letter at index 2 in the first case. In the second case "102" is not above the preceding "102". Either way `officeRowsAreSound` returns false and the `static_assert` stops compilation with a text that names the table and the rule.

I prefer this to a runtime check in `vatOffice`, because the mistake belongs to whoever edits the table, and a user looking up a number can do nothing about it. The table is already `constexpr`, so the check costs nothing at run time. Requiring ascending codes rules out duplicates in one pass and matches how the rows are arranged. The gap between "102" and "120" is fine, since only the order matters. Office names may repeat, as "Bologna 2" and "Napoli 2" do, so I require only that a name is not empty.

The comment in `vatOffice` about the first matching row winning has to change, since at most one row can match now. The search itself stays as it is. A failing assertion cannot be pinned by an ordinary unit test. The existing test that expects 104 from `vatOfficeCount` would miss a mistyped row, so lookups of "102" and "120" are worth pinning beside it. The check does not judge whether a well-formed code belongs to the right city, which remains a matter for such tests.

@@ -173,6 +173,24 @@
     {u"121", u"Napoli 2"},
 };
 
+// True when each row has a code of three digits, above the code of the row before, and a name.
+constexpr bool officeRowsAreSound()
+{
+    std::u16string_view last;
+    for (const Office& o : kOffices) {
+        const std::u16string_view code = o.code;
+        if (code.size() != 3 || code.find_first_not_of(u"0123456789") != code.npos)
+            return false;
+        if (code <= last || o.name[0] == u'\0')
+            return false;
+        last = code;
+    }
+    return true;
+}
+
+static_assert(officeRowsAreSound(),
+              "kOffices: each row needs a three-digit code, above the code of the row before, and a name");
+
 } // namespace
 
 // The even-position value is the place itself: 'A' and '0' give 0, 'Z' gives 25.
@@ -267,7 +285,8 @@
 
 QString vatOffice(const QString& code)
 {
-    // A linear search by exact text: "1" does not match "001", and the first matching row wins.
+    // A linear search by exact text: "1" does not match "001". The codes of the table ascend, so at
+    // most one row matches.
     for (const Office& o : kOffices)
         if (code == QStringView(o.code))
             return QString::fromUtf16(o.name);
